The playback blanking test calls SetColours with a control bit of 1 only. A control bit of 0, and the ~0u value that leaves the control register alone, go unchecked there. Cover both once the path is released, and ~0u while the client holds it, so that a mistake in either shows up.

The blanking test exercises SetColours twice, once while the client holds the path and once after Unblank, and both calls pass 1 as the control bit. The released call expects two colour writes and a control word of 0xF0000000. SetColours has a wider contract than that: ~0u leaves the control register alone, and any other value makes bits 30-31 equal to 2 OR the control bit. With 1 as the sole input, an implementation that always sets both top bits passes, and so does one that treats ~0u as an ordinary number.

I continue inside this test rather than start a new one, because the state it has reached is useful. After the released call the control word is 0xF0000000, so bit 30 is already on. A call with control bit 0 must then bring the top two bits down to 2, which gives 0xB0000000. From a control word of zero the same call would give 0x80000000, and that would not reveal an implementation that only ORs bits in and never clears the old bit 30. The expected word also shows that bits 28-29 keep their value.

For ~0u I compare the full write list, not just the control register. The list must hold 0x82008200 for kColour1 and 0x00008040 for kColour2 and end there. The colour words are the ones the present check already expects for colour 1, since the colour registers are built from 0 on each call. The held phase gets the same ~0u call with an empty log expected: a hold check placed only around the control write would pass a test that looks at the control register alone, but it would let the colours through.

Each new released call needs a cleared log before it, otherwise the previous writes would appear in its list. The ClearLog that already precedes RestartTiming stays where it is and empties the log after the last colour check, so the timing check that follows is unaffected. These calls should not touch the timing register, and the full lists confirm that as well. Only test expectations change here; the channel itself needs nothing.

@@ -559,6 +559,9 @@
     m_chip->ClearLog();
     channel->SetColours(1, TRUE, FALSE, FALSE, 1);
     EXPECT_TRUE(m_chip->AllWrites().empty());
+    // The hold also stops a call that would leave the control register alone.
+    channel->SetColours(1, TRUE, FALSE, FALSE, ~0u);
+    EXPECT_TRUE(m_chip->AllWrites().empty());
     // This Unblank ends the hold. With the family's blank clear it writes nothing, as the list
     // below holds just the three writes of SetColours.
     EXPECT_EQ(STATUS_SUCCESS, channel->Interface()->Unblank());
@@ -567,6 +570,18 @@
                   {kColour1, 0x82008200u}, {kColour2, 0x00008040u}, {kControl, 0xF0000000u}}),
               m_chip->AllWrites());
     m_chip->ClearLog();
+    // Control bit 0 puts 2 into bits 30-31, so bit 30 of the call before goes off again, while
+    // bits 28-29 are kept: 0xF0000000 becomes 0xB0000000.
+    channel->SetColours(1, TRUE, FALSE, FALSE, 0);
+    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{
+                  {kColour1, 0x82008200u}, {kColour2, 0x00008040u}, {kControl, 0xB0000000u}}),
+              m_chip->AllWrites());
+    m_chip->ClearLog();
+    // ~0u is not a control bit: the colours go out and the control register is left alone.
+    channel->SetColours(1, TRUE, FALSE, FALSE, ~0u);
+    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{kColour1, 0x82008200u}, {kColour2, 0x00008040u}}),
+              m_chip->AllWrites());
+    m_chip->ClearLog();
     // The output's code is kept, so a restart is just bit 0 going off and on again.
     channel->RestartTiming();
     EXPECT_EQ((std::vector<ULONG>{0x30u, 0x31u}), m_chip->Writes(TimingAddress(keKzkVideoTiming)));
